A memo on Windows says nothing when it goes wrong. If the edit control refuses a text, runs out of memory, cuts input at its limit, or the layout timer, window procedure or font metrics call fails, nobody learns of it. A text with a zero byte is silently shown only in part, and a layout that holds up the window leaves no trace. Write these cases to the debugger's output, naming the box where it has a name. Failures that can recur should appear once per box, not at every key press. What the memo shows and returns must stay as it is.

The memo depends on several Windows calls whose results it throws away. `ApplyPendingText` sets `hasPendingText_` to false, calls `SetWindowTextA`, ignores the returned value and then clears `pendingText_`. If the control refuses the text, the only remaining copy is gone and the box keeps its old content. Someone looking at the screen cannot tell this apart from a command that never called `SetText`.

The same silence applies elsewhere. `SetText` handles a failed `SetTimer` by calling `ApplyPendingText` directly, which is a sensible fallback, but it hides that the one-layout-per-frame scheme has stopped working. `HoldTextWhileHidden` empties a hidden box without checking that this worked. The constructor stores whatever `SetWindowLongPtrA` returns in `EditProcedure`, even a null pointer.

In the scroll bar check, `metrics` starts out zeroed and the result of `GetTextMetricsA` is ignored. If that call fails, the line height stays 0, and the decision about the scroll bar probably rests on that zero. `GetDC` can fail just before it, but a null device context makes `GetTextMetricsA` fail as well, so one check at the metrics call covers both.

The edit control also reports trouble on its own, through notifications. The constructor's handler for `WM_COMMAND` reacts only to `EN_CHANGE`. `EN_ERRSPACE`, which means that the control could not get memory, and `EN_MAXTEXT`, which means that input was cut at the limit, both fall through. I turn the test into a `switch` with a case for each. The handler still returns false for every `WM_COMMAND`, so the parent gets the same answer as before.

One loss happens without any failing call. `SetWindowTextA` takes a C string, so it stops at the first zero byte. For a three-byte text consisting of `a`, a zero byte and `b`, `Text()` should return all three bytes while the text is pending, because `SetText` stores the whole string. After the layout the control has received only `a`, and `pendingText_` is empty. The new lines find the zero byte in `shown` and report it, but they pass on the same C string, so the box still shows `a`.

For the output I use `OutputDebugStringA`. It comes from `windows.h`, needs no log file or setting, and shows no window to the user. A message box would be wrong in code that runs while a window is being painted, and throwing an exception would change what callers of `SetText` have to expect. Each line starts with `TMemo`, then the control's name if it has one, then the window handle. The handle matters because a failure in the constructor comes before anybody can have called `SetName`.

Frequency needs care, because `EN_CHANGE` arrives at every key press and can lead to the metrics call each time. A permanent failure would then flood the output. I therefore keep a set of messages already written in the box's `Layout` entry, and `ReportOnce` writes a message only when it is new for that box. The messages in the set are fixed texts, or fixed texts with an error code. This is why the zero-byte message carries no length or position: varying numbers would defeat the check and let the set grow with every new text.

Error codes must be read before anything else can overwrite them. `ReportFailure` takes the call's description as a `const char*`, so no string is built before `GetLastError` runs. An edit control can also refuse a text without setting any code, and the GDI and window procedure calls are similar in this respect. I clear the last error before those calls, so an old code from unrelated work is not blamed, and 0 means that no reason was given. `SetTimer` sets its own code when it fails, so it needs no such step.

Slow layouts are the other half of the need. The comment on `Frame` in this code already says that laying out a long text costs far more than a short one, yet nothing measures it. I take the time just before `SetWindowTextA` and compare it with `layout.last`, which is set after `UpdateScrollBar`, as it is today. The conversion by `ToControlText` happens before the clock starts, so the figure covers the control's work and the scroll bar check only.

The threshold is `Frame`, 16 milliseconds, since a layout longer than that misses the pace the box is meant to keep. The comparison uses the clock's full resolution, and only the printed figure is cut to whole milliseconds. A layout of exactly 16 ms therefore writes nothing, while one of 16.4 ms is reported as 16 ms. These reports do not go through `ReportOnce`, because the sizes and times differ and each one is useful.

A slow layout is easier to judge with its context, so the line also gives the number of bytes passed to the control, its line count, and how many waiting texts were replaced since the previous layout. `SetText` counts a replacement when `hasPendingText_` is already true. If a visible box has nothing pending and gets three texts in a row before it is laid out, the second and third calls each replace a waiting one, so the count is 2. `ApplyPendingText` sets it back to 0 afterwards.

That count has one subtlety. `HoldTextWhileHidden` also marks a text as pending when the box is hidden, although that text may have been on the screen earlier. A new text given to the hidden box then counts as a replacement. I word the message as waiting texts replaced, which is true in this case too, rather than claiming that they were never seen.

I considered keeping `pendingText_` when `SetWindowTextA` fails, so that a later paint could try again. That would change what `Text()` returns and could repeat an expensive failing call at every `WM_PAINT`, so it is a separate decision. The same goes for a null `EditProcedure`. The purpose here is to make these states known, and the control flow after each failure stays as it is.

A test should first pin that behaviour is unchanged: a text set on a shown memo reads back the same, and the zero-byte text still ends up as `a` after a layout. The reports themselves can probably be caught in a test with a vectored exception handler, since without a debugger `OutputDebugStringA` raises an exception that such a handler can observe. With that, setting the zero-byte text twice, with a layout after each, should give one line for the box, and a second box should give its own.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <windows.h>
 
 namespace {
@@ -45,8 +46,51 @@
 struct Layout {
     std::chrono::steady_clock::time_point last;
     bool timerSet = false; // setting a timer asks Wine's server, so it is set once
+    unsigned replaced = 0; // waiting texts that a later one replaced since the last layout
+    std::set<std::string> reported; // what ReportOnce has written about the box
 };
 std::map<HWND, Layout> Layouts;
+
+// Writes a line about the box to the debugger's output. The window's handle tells boxes
+// without a name apart, which every box is while it is being made.
+void Report(HWND window, const std::string& what) {
+    std::string line = "TMemo";
+    const win32::WindowState* state = win32::FindState(window);
+    if (state != nullptr && state->control != nullptr && !state->control->Name().empty()) {
+        line += " " + state->control->Name();
+    }
+    line += " (window " + std::to_string(reinterpret_cast<ULONG_PTR>(window)) + "): ";
+    line += what + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// For what can come back at every key press: the same message about a box is written once.
+// The messages hold no changing numbers, so that the set of them stays small.
+void ReportOnce(HWND window, const std::string& what) {
+    if (Layouts[window].reported.insert(what).second) {
+        Report(window, what);
+    }
+}
+
+// error is what GetLastError gave right after the call. Where a call may fail without giving
+// a reason, the last error is cleared before it, so that 0 means that there was none.
+void ReportFailure(HWND window, const char* call, DWORD error) {
+    ReportOnce(window, std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Tells of a layout that took longer than a frame, during which the window stood still.
+void ReportSlowLayout(HWND window, std::size_t bytes, unsigned replaced,
+                      std::chrono::steady_clock::duration took) {
+    if (took <= Frame) {
+        return;
+    }
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    const LRESULT lines = ::SendMessageA(window, EM_GETLINECOUNT, 0, 0);
+    Report(window, "laying out " + std::to_string(bytes) + " bytes in " +
+                       std::to_string(lines) + " lines took " +
+                       std::to_string(milliseconds.count()) + " ms; waiting texts replaced: " +
+                       std::to_string(replaced));
+}
 
 TMemo* MemoOf(HWND window) {
     win32::WindowState* state = win32::FindState(window);
@@ -96,7 +140,10 @@
     HGDIOBJ oldFont =
         ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(window, WM_GETFONT, 0, 0)));
     TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc, &metrics);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GetTextMetricsA(dc, &metrics)) {
+        ReportFailure(window, "GetTextMetricsA for the scroll bar", ::GetLastError());
+    }
     ::SelectObject(dc, oldFont);
     ::ReleaseDC(window, dc);
     RECT area{};
@@ -123,13 +170,27 @@
     HWND window = Widget();
     win32::SetBackground(window, clWindow);
     ::SendMessageA(window, EM_SETLIMITTEXT, 0, 0);
+    ::SetLastError(ERROR_SUCCESS);
     EditProcedure = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MemoProcedure)));
+    if (EditProcedure == nullptr) {
+        ReportFailure(window, "SetWindowLongPtrA for the window procedure", ::GetLastError());
+    }
     win32::StateOf(window).reflected = [window](UINT message, WPARAM wParam, LPARAM,
                                                 LRESULT& result) {
         if (message == WM_COMMAND) {
-            if (HIWORD(wParam) == EN_CHANGE) {
+            switch (HIWORD(wParam)) {
+            case EN_CHANGE:
                 UpdateScrollBar(window);
+                break;
+            case EN_ERRSPACE:
+                ReportOnce(window, "the edit control could not get memory for its text");
+                break;
+            case EN_MAXTEXT:
+                ReportOnce(window, "the edit control cut the input at its text limit");
+                break;
+            default:
+                break;
             }
             return false;
         }
@@ -145,9 +206,12 @@
 }
 
 void TMemo::SetText(const std::string& text) {
+    Layout& layout = Layouts[Widget()];
+    if (hasPendingText_) {
+        ++layout.replaced;
+    }
     pendingText_ = text;
     hasPendingText_ = true;
-    Layout& layout = Layouts[Widget()];
     if (layout.timerSet) {
         return;
     }
@@ -158,6 +222,7 @@
     layout.timerSet =
         ::SetTimer(Widget(), PendingTextTimer, static_cast<UINT>(wait.count()), nullptr) != 0;
     if (!layout.timerSet) {
+        ReportFailure(Widget(), "SetTimer for a waiting text", ::GetLastError());
         ApplyPendingText();
     }
 }
@@ -167,10 +232,22 @@
         return;
     }
     hasPendingText_ = false;
-    ::SetWindowTextA(Widget(), ToControlText(pendingText_).c_str());
+    const std::string shown = ToControlText(pendingText_);
+    // The control takes a C string, so what follows a zero byte is lost.
+    if (shown.find('\0') != std::string::npos) {
+        ReportOnce(Widget(), "a text with a zero byte in it is shown only up to that byte");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowTextA(Widget(), shown.c_str())) {
+        ReportFailure(Widget(), "SetWindowTextA with a new text", ::GetLastError());
+    }
     pendingText_.clear();
     UpdateScrollBar(Widget());
-    Layouts[Widget()].last = std::chrono::steady_clock::now();
+    Layout& layout = Layouts[Widget()];
+    layout.last = std::chrono::steady_clock::now();
+    ReportSlowLayout(Widget(), shown.size(), layout.replaced, layout.last - start);
+    layout.replaced = 0;
 }
 
 void TMemo::HoldTextWhileHidden() {
@@ -179,7 +256,11 @@
         hasPendingText_ = true;
     }
     if (::GetWindowTextLengthA(Widget()) > 0) {
-        ::SetWindowTextA(Widget(), "");
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::SetWindowTextA(Widget(), "")) {
+            // Assistive technology still finds the text in the hidden box.
+            ReportFailure(Widget(), "SetWindowTextA to empty a hidden box", ::GetLastError());
+        }
     }
 }
 
